On the command line, `--method` takes only the numbers 0 to 3, although its help text explains each number with a word such as control or median. Users have to look up the number, and a script with `--method 2` does not say what it does. Let `--method` also accept those four words as the help spells them, and say so in the help. Numbers must keep working.

The `--method` option is declared with `add_option_function<int>` and checked by `wholeNumberIn(0, 3)`, so its value must be a whole number. Its description already pairs each number with a word: 0 standardisation, 1 control, 2 median, 3 rescaling. Those words are only explanation, because typing one fails the check. The neighbouring `--normalize` takes the words `row` and `column`, so a command line currently mixes a readable direction with a method code that has to be remembered.

The smallest solution is to translate a word into its number before anything else looks at the value. CLI11 provides `transform` for this: it puts its function ahead of the other validators, so `wholeNumberIn(0, 3)` and the `int` callback still receive a number. The words sit in one array in method order, and a word's position is its number. I take exactly the words from the help text, in the same spelling and lower case, so there is no second vocabulary to learn. Matching is exact, as it is for `--normalize`.

I considered `addChoice`, which can map names to values. To keep the numbers it would need eight names, and its type name would then list all eight alternatives in the synopsis. It would also replace the range check and its message. `CLI::CheckedTransformer` would bring its own description into the type name, whereas the project's validators keep theirs empty. A plain function given to `transform` without a description leaves `0..3` as the type name, and the option's description tells the user that a word works too.

With `--method median`, the present check refuses the text, because it is not a whole number. With the new behaviour, `median` becomes `2`, passes the check, and the callback stores 2 in `o.method`. `--method 2` matches no word, reaches the check unchanged and stores 2 as before. A misspelling such as `medain` also goes through unchanged, so the range check still refuses it with the same message as today. That message probably mentions only the numeric range, which I accept so that existing error texts stay as they are.

The option keeps `trigger_on_parse`, so a word follows the same order rule as a number: `--scale 0 1 --method control` ends with method 1 and keeps LO and HI. `LoadOptions` still holds an `int`, so the commands that call `addLoadOptions` need no change, and they all gain the words at once. Tests should pin down each of the four words against its number, one plain number, a refused misspelling, a refused 4, and `--scale` followed by a word. Any test that compares the full help text of `--method` has to be checked, because that sentence changes; the synopsis should not, since it comes from the type name.

@@ -17,6 +17,27 @@
 #include "data/TableFile.h"
 #include "platform/ReadReport.h"
 
+namespace {
+
+// The words --method takes beside the numbers, as its help text spells them. A word's position is
+// the number of its method.
+constexpr const char* kMethodWords[] = {"standardisation", "control", "median", "rescaling"};
+
+// Turns a method's word into its number. Any other text comes back unchanged, so that the range
+// check judges it.
+std::string methodNumber(const std::string& text)
+{
+    int number = 0;
+    for (const char* word : kMethodWords) {
+        if (text == word)
+            return std::to_string(number);
+        ++number;
+    }
+    return text;
+}
+
+}  // namespace
+
 void addLoadOptions(CLI::App& cmd, LoadOptions& o)
 {
     const char* group = "Load options";
@@ -33,8 +54,11 @@
         ->group(group);
     cmd.add_option_function<int>(
            "--method", [&o](int m) { o.method = m; },
-           "normalisation method: 0 standardisation (mean and stdev), 1 control, 2 median, 3 rescaling (--scale)")
+           "normalisation method, by number or by word: 0 standardisation (mean and stdev), 1 control, "
+           "2 median, 3 rescaling (--scale)")
         ->type_name("0..3")
+        // Runs before the range check, which therefore sees a number for each of the words.
+        ->transform(methodNumber)
         ->check(wholeNumberIn(0, 3))
         ->trigger_on_parse()
         ->group(group);
